The number box beside a panel's arrows can only be typed into. Pressing Up or Down in it does nothing to the value, and Escape does not take back a half-typed number, so keyboard users have to reach for the mouse. Up and Down should do what the matching arrow does, starting from the number in the box, and Escape should bring back the shown number. Also, confirming an unchanged number must leave the value alone: today a value held in twips can shift slightly to a whole number of pixels.

The field pairs a number box with a `SpinnerArrows`, but only the buttons can step the value. `SpinnerField` forwards `arrowClicked` to `valueChosen` and sets up no key handling next to that. A `QLineEdit` without a completer has no use for Up and Down and lets them go on to its parent. So with 40 in the box, pressing Up leaves the value at 40. Escape is no better, because the box keeps whatever was half typed.

A step from the keyboard has to answer a question first: which number does it start from? If the Spinner holds 40, the user types 60 and presses Up, stepping from 40 would throw the 60 away. I want the key to take the number in the box exactly as Enter does, and then step. `numberTyped` already does the taking, including the clamping and the refresh afterwards, so the key handling should call it rather than parse the text again.

That exposes a fault in `numberTyped` itself. It converts the number with `fromShown`, clamps it and emits if the result differs from `m_spinner.value`. Its comment says that retyping the same number does nothing, but this does not hold for a Spinner counting in twips, where 15 twips make a pixel and the shown number is rounded. A value of 100 is shown as 7, and 7 converts back to 105. Since 105 is not 100, confirming the untouched box emits 105, provided the range allows it. If every arrow key ran this code first, the value would jump to 105 before the step.

The cure is to compare the numbers as the user sees them. If the parsed number equals `m_spinner.shown()`, it stands for the current value as it is, and no conversion takes place. Otherwise the conversion and the clamping stay as they are. With the value 100 and the text 7, the new code keeps 100 and emits nothing; with the text 8, it emits 120, as it does today. Text that does not parse also resolves to the current value, so nothing is emitted and the refresh puts the shown number back.

For the step itself I click the real button rather than call `m_spinner.arrow` from the key handler. The button already leads to `arrowClicked` and from there to `valueChosen`, so the key and the mouse take the same route. Because `arrow(true)` belongs to the up button, a downward Spinner keeps its meaning: the Up key lowers the value just as its up arrow does. The enabled state also comes for free, since `click()` does nothing on a disabled button and `SpinnerArrows::refresh` disables a button whose arrow would not move the value.

The order matters here. `numberTyped` ends with a refresh, so the buttons are enabled or greyed for the number just taken before the click arrives. Take a Spinner that counts in plain numbers, with the value 40, a step of 5 and a maximum of 100. Typing 60 and pressing Up first emits 60 and then 65. Typing 100 and pressing Up emits 100 only, because the up button is greyed by then. This relies on the model's handler storing the value before it returns, which it probably does, as the refresh at the end of `numberTyped` already expects the new state.

To receive the keys I use a small event filter on the line edit, kept local to this source file. Overriding `keyPressEvent` in `SpinnerField` would need a declaration in the class. It would also see the key only after the box had passed it on. The filter is a child of the line edit and goes away with it. The step comes in as a function, so the private `numberTyped` is reached through a lambda written inside the constructor.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, and if nobody accepts it, a window shortcut on the same key wins and the box never gets the press. Accepting it for the keys the box wants settles that. The action itself runs on `KeyPress` only, so one press does not step twice. A held key delivers repeated presses and therefore keeps stepping, much as a held arrow button does.

Escape needs restraint, because the surrounding window may have its own use for it. The filter takes it only while the text differs from the shown number, and then it puts that number back without emitting `valueChosen`. When the two agree, Escape travels on as it does now, so a second press still reaches the window. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier is let through, since some platforms set it on ordinary arrow keys.

The panels create these fields with both vertical and horizontal arrows, through the same `spinnerField` call, and that call stays the same. In a horizontal field Up and Down also work the up and down buttons, while Left and Right keep moving the text cursor. What a panel will notice is that plain Up and Down no longer pass beyond a focused box, and that an arrow key after a typed number can deliver two values in a row, the typed one and the stepped one.

A test should drive a field whose handler calls `moveTo`. It should check the sequence 60, 65 for the case above, a downward Spinner under the Up key, and the single emission at the maximum. For twips, confirming 7 over the value 100 must emit nothing, and Up with a step of 15 must then emit 115 rather than 120. For Escape, it should check that a changed text goes back to the shown number with no emission, and that an unchanged box lets the key through.

@@ -3,7 +3,8 @@
  * buttons ask the Spinner for the next value instead of stepping by themselves, and SpinnerField
  * pairs those arrows with a number box. Neither changes the Spinner; both emit the chosen value,
  * spinnerField connects that to the model's handler, and the owner's later refresh shows the
- * Spinner's new state.
+ * Spinner's new state. In the number box the Up and Down keys work the arrows, and Escape drops a
+ * number not yet taken.
  */
 #include "panels/ui/spinnerfield.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -42,6 +44,53 @@
     upButton()->setEnabled(m_spinner.arrow(true) != m_spinner.value);
 }
 
+namespace {
+
+// The keys of a number box beyond QLineEdit's own: Up and Down ask for a step of the Spinner, and
+// Escape puts back the shown number in place of one not yet taken.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit *number, const Spinner &spinner, const std::function<void(bool)> &step)
+        : QObject(number), m_number(number), m_spinner(spinner), m_step(step)
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ShortcutOverride precedes KeyPress; accepting it keeps a window's shortcut from taking
+        // the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are left alone.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const QString shown = QString::number(m_spinner.shown());
+        // With nothing to drop, Escape goes on to the window.
+        if (!arrow && (key->key() != Qt::Key_Escape || m_number->text() == shown))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (arrow)
+                m_step(key->key() == Qt::Key_Up);
+            else
+                m_number->setText(shown);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_number;
+    const Spinner &m_spinner;
+    std::function<void(bool)> m_step;
+};
+
+}  // namespace
+
 SpinnerField::SpinnerField(const Spinner &spinner, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_spinner(spinner)
 {
@@ -63,6 +112,13 @@
     m_arrows->setFixedWidth(orientation == Qt::Horizontal ? 30 : 16);
     layout->addWidget(m_arrows);
     connect(m_arrows, &SpinnerArrows::arrowClicked, this, &SpinnerField::valueChosen);
+    // An arrow key first takes the number in the box, as Enter does, and then clicks the button of
+    // its direction; a greyed out button ignores the click.
+    new NumberKeys(m_number, spinner, [this](bool up) {
+        numberTyped();
+        QToolButton *button = up ? m_arrows->upButton() : m_arrows->downButton();
+        button->click();
+    });
     refresh();
 }
 
@@ -82,10 +138,12 @@
     // Empty or unparsable text leaves ok false, so nothing is emitted and the refresh below
     // restores the shown value.
     const int number = m_number->text().toInt(&ok);
-    const int value = m_spinner.clamped(m_spinner.fromShown(number));
-    // The typed number, converted from its shown form and passed through clamped, is emitted only
-    // if it parsed and differs from the current value, so retyping the same number does nothing.
-    if (ok && value != m_spinner.value)
+    // A value in twips need not be whole pixels, so a number equal to the shown one stands for the
+    // current value as it is; converting it back could move the value.
+    const bool changed = ok && number != m_spinner.shown();
+    const int value = changed ? m_spinner.clamped(m_spinner.fromShown(number)) : m_spinner.value;
+    // Emitted only if the value moves, so retyping the same number does nothing.
+    if (value != m_spinner.value)
         emit valueChosen(value);
     refresh();  // a number out of range shows the value it came to
 }
